The row order tests compare pairs of values of every kind, but the only column they actually sort is text. A sort that misplaced numbers or lengths of time, while the pairwise comparison stayed right, would go unnoticed. Please cover sorting of exact numbers, reals and TIME values in both directions. The columns should include NULL, ties written differently or repeated, and numbers too close for a double to tell apart. The tests should also check that positions and record numbers agree in each order they inspect, and that the sorted state is reported correctly after sorting and clearing.

The comparison table already covers exact numbers, reals and TIME, but the test that sorts works on one column of text: two long strings that share their first hundred characters, two "m" values, an "a" and a NULL. Its descending sort passes Kind::Bytes. So the tests say how two numbers compare, but they say nothing about where a column of numbers ends up after Sort has run.

That matters because agreement between Compare and Sort is a promise and not something a test can take for granted. RowOrder.h says that Compare compares two values as the sort does. The existing comment about "the bytes a key holds" suggests that Sort works on short keys first and reads whole values when the keys agree. Numeric kinds probably have keys of their own, and a mistake in such a key would leave every row of the comparison table green.

I therefore want a test that sorts one column per non-text kind and states the full order both ways. An alternative is to derive the expected order from Compare inside the test, by checking that neighbours never decrease. I prefer literal record numbers: they also pin down the order of ties, and they do not depend on the function whose agreement is in question. They are short enough to check by hand.

For exact numbers I choose 18446744073709551615, 9.50, NULL, 18446744073709551614, 9.5, -10 and abc, as records 1 to 7. The two large integers are one apart and both round to the same double, so a sort that stopped at a double would treat them as equal and leave record 1 before record 4. The right ascending order is 3, 6, 2, 5, 4, 1, 7. Sorting the same column as bytes would give 3, 6, 4, 1, 5, 2, 7, so the expectation also tells numeric order from text order.

Descending, that column should read 7, 1, 4, 2, 5, 6, 3. This is the reverse except for records 2 and 5, which hold 9.50 and 9.5. They are equal as numbers, and RowOrder.h promises that equal values keep the statement's order either way. Simply reversing the ascending result would put 5 before 2, which is a plausible mistake, so every column in the new test contains a tie. The text abc comes after the numbers ascending and therefore first descending.

The real column uses 25 and 2.5e1 as its tie, together with 1e30, -2.5, 1e-05, nan and NULL. As text, 1e30 would come before 25, while by value it belongs after it. Since the sort test relies on 2.5e1 being equal to 25, I also add that pair to the comparison table. If the equality itself ever breaks, the table then points to the cause directly, and the sort failure does not have to be untangled first.

For TIME, I want both signs and hours of different widths. The column has 100:00:00, two records of 20:00:00, -01:00:00, -10:00:00, a half second and NULL. Ascending by length of time, it gives 4, 5, 3, 6, 2, 7, 1. Byte order would put -01:00:00 before -10:00:00 and 100:00:00 before 20:00:00, so it would fail in two places. The repeated 20:00:00 checks that equal times keep their order descending as well.

A second sorting test needs the same reader and the same walk over positions that the existing test builds as local lambdas. Copying them would leave two versions to maintain, so I move both to the top of the file as ReaderOf and Shown, with Column as the name for the vector type. The existing test still counts its reads, because the stopped sort checks that exactly 4 were made. Its read lambda therefore increments reads and then calls ReaderOf. ReaderOf refers to the column it is given, so the column has to outlive the reader, and it does in both tests.

Moving the walk also lets me strengthen it. At present, RecNo and Position are checked against each other in a single loop after the descending sort. Shown can check that Position returns p for the record at p each time it collects an order. That covers the unsorted order, where both return the same number, as well as the stopped sort and the order after Clear. The separate loop then has nothing left to check, because the expectation just above it already goes through Shown. EXPECT_EQ is safe there, whereas ASSERT_EQ would not compile in a function that returns a vector.

The Sorted state has a similar gap. The existing test expects false on a fresh RowOrder, but the lines around the descending sort and around Clear never ask again. Sorted is true when the record list is not empty, so it must be true after six records are sorted. It must be false after Clear, which RowOrder.h describes as restoring the server's order. I put one expectation at each of those points.

None of this needs a change to RowOrder. The expected orders follow from its documented rules and from comparisons that the table already makes. The new test traces the kind for each column, so a failure names the column that went wrong, and it uses a fresh RowOrder per column so that one kind's result cannot leak into the next. The comment at the top of the file lists what the tests cover, so it should mention the sorting of numbers and times too.

@@ -1,5 +1,6 @@
-// The browser's sort on the client, without a server: how two values of each kind compare, and
-// what a sort keeps (ties in the statement's order, long values that share their first bytes).
+// The browser's sort on the client, without a server: how two values of each kind compare, how
+// columns of numbers and times sort, and what a sort keeps (ties in the statement's order, long
+// values that share their first bytes).
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,26 @@
 
 using adosql::RowOrder;
 using Kind = RowOrder::Kind;
+using Column = std::vector<std::optional<std::string>>;  // by record number - 1; none for NULL
+
+// Reads the values of a column, which must outlive the reader.
+RowOrder::Reader ReaderOf(const Column& values) {
+  return [&values](int32_t recno) -> std::optional<std::string_view> {
+    const auto& v = values.at(std::size_t(recno - 1));
+    if (!v) return std::nullopt;
+    return std::string_view(*v);
+  };
+}
+
+// The record numbers in the order shown; checks that Position leads back from each.
+std::vector<int32_t> Shown(const RowOrder& o, const Column& values) {
+  std::vector<int32_t> records;
+  for (int32_t p = 1; p <= int32_t(values.size()); ++p) {
+    records.push_back(o.RecNo(p));
+    EXPECT_EQ(o.Position(records.back()), p);
+  }
+  return records;
+}
 
 TEST(RowOrderTest, ComparesEachKindByValueNullFirst) {
   const std::optional<std::string_view> null;
@@ -37,6 +58,7 @@
       {Kind::Real, "1e30", "25", 1},
       {Kind::Real, "1e-05", "0.001", -1},
       {Kind::Real, "-2.5", "-0", -1},
+      {Kind::Real, "2.5e1", "25", 0},
       // TIME by its length of time: hours of any width, negative ones, fractions.
       {Kind::Time, "100:00:00", "09:00:00", 1},
       {Kind::Time, "-01:00:00", "-10:00:00", 1},
@@ -66,22 +88,49 @@
   }
 }
 
+TEST(RowOrderTest, SortsNumbersAndTimesByValueBothWays) {
+  struct Case {
+    Kind kind;
+    Column values;
+    std::vector<int32_t> ascending, descending;
+  };
+  // Each column holds a NULL and a tie, whose records keep the statement's order both ways.
+  const Case cases[] = {
+      // Two integers that round to the same double, and a text that is no number.
+      {Kind::Exact,
+       {"18446744073709551615", "9.50", std::nullopt, "18446744073709551614", "9.5", "-10", "abc"},
+       {3, 6, 2, 5, 4, 1, 7},
+       {7, 1, 4, 2, 5, 6, 3}},
+      {Kind::Real,
+       {"25", "1e30", "-2.5", std::nullopt, "1e-05", "2.5e1", "nan"},
+       {4, 3, 5, 1, 6, 2, 7},
+       {7, 2, 1, 6, 5, 3, 4}},
+      {Kind::Time,
+       {"100:00:00", "20:00:00", "-01:00:00", std::nullopt, "-10:00:00", "00:00:00.5", "20:00:00"},
+       {4, 5, 3, 6, 2, 7, 1},
+       {1, 2, 7, 6, 3, 5, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << int(c.kind));
+    const int32_t count = int32_t(c.values.size());
+    RowOrder o;
+    ASSERT_TRUE(o.Sort(count, c.kind, false, ReaderOf(c.values), {}, 0));
+    EXPECT_EQ(Shown(o, c.values), c.ascending);
+    ASSERT_TRUE(o.Sort(count, c.kind, true, ReaderOf(c.values), {}, 0));
+    EXPECT_EQ(Shown(o, c.values), c.descending);
+  }
+}
+
 TEST(RowOrderTest, SortsStablyBothWaysAndReadsLongValuesWholeWhereTheirHeadsAgree) {
   // Long values that differ only past the bytes a key holds, and ties.
   const std::string longA = std::string(100, 'x') + "a", longB = std::string(100, 'x') + "b";
-  const std::vector<std::optional<std::string>> values = {longB, "m", std::nullopt, longA, "m", "a"};
+  const Column values = {longB, "m", std::nullopt, longA, "m", "a"};
   int reads = 0;
-  const RowOrder::Reader read = [&](int32_t recno) -> std::optional<std::string_view> {
+  const RowOrder::Reader read = [&](int32_t recno) {
     ++reads;
-    const auto& v = values.at(std::size_t(recno - 1));
-    if (!v) return std::nullopt;
-    return std::string_view(*v);
+    return ReaderOf(values)(recno);
   };
-  const auto order = [&](const RowOrder& o) {
-    std::vector<int32_t> records;
-    for (int32_t p = 1; p <= int32_t(values.size()); ++p) records.push_back(o.RecNo(p));
-    return records;
-  };
+  const auto order = [&](const RowOrder& o) { return Shown(o, values); };
 
   RowOrder o;
   EXPECT_FALSE(o.Sorted());
@@ -91,7 +140,7 @@
   // Ties (records 2 and 5) keep the statement's order descending too.
   ASSERT_TRUE(o.Sort(6, Kind::Bytes, true, read, {}, 0));
   EXPECT_EQ(order(o), (std::vector<int32_t>{1, 4, 2, 5, 6, 3}));
-  for (int32_t p = 1; p <= 6; ++p) EXPECT_EQ(o.Position(o.RecNo(p)), p);
+  EXPECT_TRUE(o.Sorted());
 
   // Stopped: the order stays as it was.
   reads = 0;
@@ -105,6 +154,7 @@
   EXPECT_EQ(reads, 4);
   EXPECT_EQ(order(o), (std::vector<int32_t>{1, 4, 2, 5, 6, 3}));
   o.Clear();
+  EXPECT_FALSE(o.Sorted());
   EXPECT_EQ(order(o), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
 }
 
